With a line radius of 0, a line set's output depends on what was rendered before it. The tone step gets whatever contrast the last traced pixel left behind, perhaps from another image. The same image and settings can therefore give different results. Rendering with radius 0 should always give the result that freshly loaded tables give today, for both line sets. Traced output must not change.

When `lineSet.radius` is 0, `traceLine` copies the detail colour times 16 into `red`, `green` and `blue` and returns early. It leaves `lineSet.contrast` alone, and its comment says so. However, `traceRow` passes `lineSet.contrast` to `toneStep` for every pixel, whether tracing is on or off. The `LineSet` objects belong to the module's `EffectTables`, which live as long as the module, so the contrast of an earlier render is still there when a later one runs with radius 0.

Take a detail value of 128 in the red channel with radius 0. On freshly loaded tables `red` becomes 2048 and `contrast` is still its initial 0, so `toneStep` gets 2048 and 0. If the same line set has just rendered with a nonzero radius and its last pixel ended with a contrast of 180, the same pixel now hands `toneStep` 2048 and 180. The contrast is a real input to the tone curve, so the stored colour can differ although image and settings are identical. Under the new code the second case also gives 2048 and 0, because the contrast is set together with the colour.

I choose 0 because it is the initial value in `LineSet`, so the render that a user gets today from freshly loaded tables stays the same and only the history-dependent results move to it. The alternative is to measure a real contrast at radius 0. The sampling table would allow that, since its reach is never below 6. But that would change the result on fresh tables too, and it would pay for the chord sums precisely when tracing is switched off. Resetting the contrast when the line set's parameters change would put the rule far from the code that depends on it.

A single assignment in the early return would be enough to cure the symptom. I prefer to move the untraced case into its own small function and let `traceRow` choose between the two. `traceLine` then does what its comment promises for every call, and each of the two functions fills in all four per-pixel fields. The radius cannot change within a row, so one check before the loop is enough. The index `i` in `traceLine` serves only the early return and goes with it, while the new function receives the same pixel index as `row.first + x`. Both trace passes go through `traceRow`, so line set 1 and line set 2 are covered alike.

One side effect is that `lineSet.contrast` reads 0 after a radius 0 render instead of keeping the old value. I still have to check that no other code relies on the leftover. A test should render with radius 0 on fresh tables, then render the same image with a nonzero radius and return to radius 0 on the same tables, and expect identical bytes from both radius 0 renders. It needs a nonzero depth, where the contrast probably matters, and an image whose last pixel has a nonzero contrast. It should cover each line set separately, and a traced render should be compared as well to pin down that its output is unchanged.

@@ -126,18 +126,21 @@
   }
 };
 
+// Tracing off (line radius 0): pixel i keeps its detail colour, on the scale of a traced one.
+// No chord is measured, so the contrast is 0; the line set outlives the render, and a contrast
+// left over from an earlier one must not reach the tone step.
+void takeDetailColour(LineSet& lineSet, const WorkingBuffers& buffers, int64_t i) {
+  const uint16_t* detail = buffers.detailImage + i * 3;
+  lineSet.red = detail[0] * 16;
+  lineSet.green = detail[1] * 16;
+  lineSet.blue = detail[2] * 16;
+  lineSet.contrast = 0;
+}
+
 // Traces pixel (x, y): the 16 chords' guide sums pick the chord with the smallest sum, whose
 // weighted detail colour becomes the traced colour; the spread of the sums is the contrast.
 void traceLine(LineSet& lineSet, const WorkingBuffers& buffers, int32_t width, int32_t height, int32_t x,
                int32_t y) {
-  const int64_t i = int64_t{y} * width + x;
-  if (lineSet.radius == 0) {
-    // Tracing off: the detail colour itself, and the contrast stays as it was.
-    lineSet.red = buffers.detailImage[i * 3 + 0] * 16;
-    lineSet.green = buffers.detailImage[i * 3 + 1] * 16;
-    lineSet.blue = buffers.detailImage[i * 3 + 2] * 16;
-    return;
-  }
   const TapPositions positions(lineSet, width, height, x, y);
   const SamplingTable& table = lineSet.table;
   int32_t sums[kDirections] = {};
@@ -171,14 +174,19 @@
   lineSet.contrast = std::clamp(spread / 255 * 350 / std::max(1, total / 255), 0, 255);
 }
 
-// Passes 4 and 8: trace, tone, and store scaled by `scale` (255 for line set 1's 8-bit
-// result, 255 x 16 for line set 2's 16-bit one).
+// Passes 4 and 8: trace (or take the detail colour when the line radius is 0), tone, and store
+// scaled by `scale` (255 for line set 1's 8-bit result, 255 x 16 for line set 2's 16-bit one).
 template <typename Element>
 void traceRow(const Row& row, LineSet& lineSet, int32_t depth, int32_t lineMode, Element* result, double scale) {
   const RenderState& s = row.state;
+  const bool tracing = lineSet.radius != 0;
   Element* out = result + row.first * 3;
   for (int32_t x = 0; x < s.width; ++x) {
-    traceLine(lineSet, row.buffers, s.width, s.height, x, row.y);
+    if (tracing) {
+      traceLine(lineSet, row.buffers, s.width, s.height, x, row.y);
+    } else {
+      takeDetailColour(lineSet, row.buffers, row.first + x);
+    }
     const int32_t traced[3] = {lineSet.red, lineSet.green, lineSet.blue};
     for (int c = 0; c < 3; ++c)
       out[int64_t{x} * 3 + c] = static_cast<Element>(toneStep(traced[c], lineSet.contrast, depth, lineMode) * scale);
